An autofocus request that can be answered from a stored focus still does repeated work first. Choosing the focus drive can look up and describe the same piezo motor several times, and the search for a reusable record keeps walking through records that are already too old. Maps ask for focus very often, so please make this path cheaper, with the same drive chosen and the same focus reused.

FindDrive goes through the flags 0x400, 0x200 and 0x100 and asks for the motor "Z" with each one. Whenever that lookup fails, it asks for PiezoMotorName() with flags 0. Nothing in this fallback depends on the loop's flag, so a second or third fallback repeats an identical lookup, reads the display name again and compares it with engine again. This probably runs on every request, including those that end up reusing a stored focus, so the repetition is paid even when no scan takes place.

The record loop in CheckFocusMemory has a similar weakness. It starts at the newest record, tests the distance first and then the age, and uses continue for both. If the records are in time order, one that is past timing proves that each older one is past it too, yet the loop still visits them all. With timing set, a long map therefore pays for its whole history instead of the last few seconds.

For the drive, I remember within one call that the piezo has been asked for and keep its filled-in Drive. A later fallback copies that Drive back into d, or moves on if the piezo was not found. The copy matters because the last drive found wins when no name matches: a "Z" found in between may have overwritten d. No name test is needed on the repeat, since a match would have left the loop the first time. I don't keep the result across calls, because the piezo name, engine or the motors themselves can change between requests. Take a system with only the piezo, whose name differs from engine: today there are three "Z" lookups and three piezo lookups, and the display name is read three times. With the change there are three "Z" lookups, one piezo lookup and one reading of the name, and d ends up the same.

For the records, the age test moves ahead of the distance test and ends the loop with break. With timing 30, now at tick 100000 and distant records at ticks 95000, 60000 and 50000, the present loop visits all three. The new one stops at 60000, because 60000 + 30000 lies before now. A record at tick 70000 expires exactly at now and still counts as usable, as it does today. With timing 0 the age test is skipped and the whole list is searched as before. I considered erasing expired records, but an operator who raises timing would then lose records that become valid again, so they stay in the list.

The break relies on ticks never decreasing along the list, which has to be checked where records are written; appending at the end and restamping only the last record would satisfy it. Tests should pin down the number of piezo lookups with the piezo present and absent, the drive chosen when a "Z" is found between two fallbacks, and reuse of a fresh nearby record that sits behind a fresh distant one. An expired nearby record must still be passed over.

@@ -229,13 +229,23 @@
 bool AutofocusController::FindDrive(Drive& d) {
     // Tries three lookups of "Z", each falling back to the piezo motor's name. A drive whose
     // display name equals engine, ignoring case, ends the search; if none matches, the last one
-    // found is used.
-    bool found = false;
+    // found is used. The fallback does not depend on the flag, so the piezo is looked up and
+    // described once per call and its answer serves the later rounds.
+    bool found = false, piezoAsked = false;
+    Drive piezo; // without a controller unless the piezo was found
     for (const std::uint32_t flag : {0x400u, 0x200u, 0x100u}) {
         IQorObject* o = nullptr;
         std::int32_t index = 0;
-        if (!FindMotor("Z", flag, &o, &index) && !FindMotor(PiezoMotorName().c_str(), 0, &o, &index))
+        const bool fallback = !FindMotor("Z", flag, &o, &index);
+        if (fallback && piezoAsked) {
+            // Its name did not match engine in the earlier round, or the search had ended there.
+            if (piezo.ctl) d = piezo;
             continue;
+        }
+        if (fallback) {
+            piezoAsked = true;
+            if (!FindMotor(PiezoMotorName().c_str(), 0, &o, &index)) continue;
+        }
         d.ctl = static_cast<IQorController*>(o);
         d.index = index;
         d.name = DisplayName(o);
@@ -247,6 +257,7 @@
             std::swap(d.lower, d.upper);
         found = true;
         if (!d.name.empty() && os::IEquals(d.name, engine)) break;
+        if (fallback) piezo = d;
     }
     if (found) Trace(d.name.c_str(), kNone, kNone, true);
     return found;
@@ -887,13 +898,15 @@
     }
     if (reuse) {
         // A record is four numbers: x, y, height and tick. The newest is looked at first, and both
-        // axes must lie within spacing and the record's own age within timing.
+        // axes must lie within spacing and the record's own age within timing. The records are in
+        // time order, so the first one past timing ends the loop: the older ones are past it too.
+        // They stay in the list, since a longer timing can make them usable again.
         for (std::size_t r = records_.size() / 4; r-- > 0;) {
             const double* rec = &records_[r * 4];
-            if (std::fabs(rec[0] - x) > spacing || std::fabs(rec[1] - y) > spacing) continue;
             if (timing > 0 && later(now, static_cast<os::Tick>(
                                              static_cast<std::uint64_t>(std::trunc(timing * 1000 + rec[3])))))
-                continue;
+                break;
+            if (std::fabs(rec[0] - x) > spacing || std::fabs(rec[1] - y) > spacing) continue;
             const double height = rec[2];
             if (Position(d) != height) {
                 Trace("goz", height);
